In the test that a one-thread ledger refuses buffer calls from other threads, a failed check identifies the offending call only by its index, such as "call 3". The reader has to count entries in a table to learn which operation got through. Each such failure should name the buffer operation itself, so that it can be understood from the log alone. What is checked should stay as it is.

AOneThreadLedgerRefusesOtherThreads keeps six lambdas in an array of std::function. It runs each one on a second thread and then checks from the main thread that the buffer and the ledger are unchanged. The only thing that separates one case from another in the messages is the loop index, so every check after the join streams "call " and i. The checks themselves are the same for all six operations, and their source lines are too, so the index is the only clue to the operation that slipped past the refusal.

Take a ledger that wrongly let handTo(Holder::Peer) through from the other thread. The holder check would fail with "call 3", and the reader would have to count from zero down the array to find the handTo entry. The two Holder values probably do not help much either, since a scoped enum without a printer tends to come out as raw bytes. The index is also fragile: an operation inserted higher up in the array shifts the later numbers, so an old log no longer matches the current source.

The remedy is to keep a name beside each lambda. MisuseRow already pairs a what string with a function for the misuse test, so I follow that shape with a small ForeignCallRow, and use the member function's own name as the label. The same handTo failure then reads "after handTo", and a refused allocation that still counted a buffer reads "after blank". I do not reuse MisuseRow itself, because its function takes only a Ledger, while these calls also need the buffer made beforehand on the owning thread, and its report field would hold the same text in every row.

A SCOPED_TRACE at the top of the loop would be shorter, but googletest keeps traces per thread. It would not cover the two expectations that run inside the lambdas on the second thread, and it would depart from the streamed messages this test already uses. Those two expectations need no label, because a failure prints the expression, which already contains lockPayload or blank. The lambda given to the thread captures the row by reference, which is safe because join runs before the iteration ends.

With names in the rows the index has no use left, so the loop can range over the rows directly. That also drops std::size, which is probably the only reason for including <iterator>, so the include goes too. The six operations, their arguments and their order stay the same, and so do the expected holder, lock depth, made count and summary text. The test therefore still pins down that a refused call changes nothing and is counted once; only the words after a failure differ. The part that uses a ledger for any thread has a single case and needs no label.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,11 @@
   const char* what;
   std::function<void(Ledger&)> misuse;
   const char* report;  // a piece of what clean() and summary() must say
+};
+
+struct ForeignCallRow {
+  const char* what;  // the operation, as a failure names it
+  std::function<void(Ledger&, Buffer*)> call;
 };
 
 TEST(LedgerTest, ReportsEveryMisuse) {
@@ -94,26 +98,27 @@
 // A ledger for one thread refuses every buffer call from another thread,
 // reports it, and is left as it was; one for any thread takes them.
 TEST(LedgerTest, AOneThreadLedgerRefusesOtherThreads) {
-  const std::function<void(Ledger&, Buffer*)> calls[] = {
-      [](Ledger&, Buffer* buffer) { buffer->release(); },
-      [](Ledger&, Buffer* buffer) { EXPECT_EQ(buffer->lockPayload(), nullptr); },
-      [](Ledger&, Buffer* buffer) { buffer->unlockPayload(); },
-      [](Ledger&, Buffer* buffer) { buffer->handTo(Holder::Peer); },
-      [](Ledger&, Buffer* buffer) { buffer->releaseAs(Holder::Component); },
-      [](Ledger& ledger, Buffer*) { EXPECT_EQ(ledger.blank(4, Holder::Component), nullptr); },
+  const ForeignCallRow rows[] = {
+      {"release", [](Ledger&, Buffer* buffer) { buffer->release(); }},
+      {"lockPayload", [](Ledger&, Buffer* buffer) { EXPECT_EQ(buffer->lockPayload(), nullptr); }},
+      {"unlockPayload", [](Ledger&, Buffer* buffer) { buffer->unlockPayload(); }},
+      {"handTo", [](Ledger&, Buffer* buffer) { buffer->handTo(Holder::Peer); }},
+      {"releaseAs", [](Ledger&, Buffer* buffer) { buffer->releaseAs(Holder::Component); }},
+      {"blank",
+       [](Ledger& ledger, Buffer*) { EXPECT_EQ(ledger.blank(4, Holder::Component), nullptr); }},
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  for (const ForeignCallRow& row : rows) {
     Ledger ledger(LedgerThreads::One);
     Buffer* buffer = ledger.sample("x", Holder::Component);
-    std::thread([&] { calls[i](ledger, buffer); }).join();
-    EXPECT_EQ(buffer->holder(), Holder::Component) << "call " << i;
-    EXPECT_EQ(buffer->lockDepth(), 0) << "call " << i;
-    EXPECT_EQ(ledger.counts().made, 1u) << "call " << i;
+    std::thread([&] { row.call(ledger, buffer); }).join();
+    EXPECT_EQ(buffer->holder(), Holder::Component) << "after " << row.what;
+    EXPECT_EQ(buffer->lockDepth(), 0) << "after " << row.what;
+    EXPECT_EQ(ledger.counts().made, 1u) << "after " << row.what;
     buffer->release();
-    EXPECT_FALSE(ledger.clean()) << "call " << i;
+    EXPECT_FALSE(ledger.clean()) << "after " << row.what;
     EXPECT_NE(ledger.summary().find("1 buffer calls from a thread other than the ledger's own"),
               std::string::npos)
-        << "call " << i << ":\n"
+        << "after " << row.what << ":\n"
         << ledger.summary();
   }
   Ledger shared(LedgerThreads::Any);
